The naming tests do not tell a gate's own name apart from its output terminal's name when either one supplies the base. The unique-name checks get both results under the same base, so mixing up the two sources would pass. In both naming modes, `kavu_create_synthesized_name` is only tested with a name as the base, never with a gate or a terminal. Please cover these sources where the two names differ, and the case of a gate built from an unnamed terminal, which should use its gate's name. A wrong base puts synthesized names under the wrong parent.

The unique-name test calls `set_unique_synthesized_name` on `target` twice, first with `gate` as the source and then with `gate->get_single_oterm()`. The expected paths are `top|b~g` and `top|b~g_1`. Both results are under `b`, so the gate and its terminal supply the same base. If the gate overload read the terminal's name, or the terminal overload read the gate's, both checks would still pass. The test pins the numbering, but not which object the base comes from.

The two mode tests leave a wider gap. They pass an `HDB_INSTANCE_NAME*` as the base, as in the call with `base` and "y" in the default-mode test. `kavu_create_synthesized_name` also has overloads that take a gate or an output terminal as the source. Its header says that a gate source gives its instance name, and that a terminal source gives its own name or else its gate's. That fallback is easy to break silently, because the result would still be a well-formed name.

What I need is a source whose two names differ. I add a small fixture helper, `gate_named`, which builds a gate with `make_not` and then sets the gate's name and the output's name separately, where null leaves one unnamed. Setting the terminal's name last means that it holds the requested value whatever setting the gate's name does. I could rename `gate` in the unique-name test instead, but that would change what the existing expectations rest on, and the mode tests would still need sources of their own.

In the unique-name test, the new source has gate name `c` and output name `d`. The gate overload must give `top|c~g` and the terminal overload `top|d~g`. With the present source the same pair of calls gives `top|b~g` and `top|b~g_1`, where only the number differs. A second source, also called `c` but with an unnamed output, goes through the terminal overload and must give `top|c~g_1`. That one check covers the fallback, and it also shows that the numbering follows the resolved base rather than the object that was passed.

In default mode I use a source with gate name `g` and output name `o`, and another with gate name `h` and an unnamed output. Naming whole gates with the extension "n" must give `top|g~n`, `top|o~n` and `top|h~n`. Naming single terminals with "t" must give `top|g~t` and `top|o~t`. Each call gets a fresh unnamed gate, so no result depends on how an existing name is replaced. The fresh gates also let me check that each gate ends up with the same name as its output. These checks have to come before the parallel flag is set, since creating a name after that is an internal error in this mode.

For the terminal overload of `kavu_create_synthesized_name` that takes another terminal, I only test a source that has its own name. The header spells out the fallback for the gate-naming form but says less about this one, so I prefer not to fix a behaviour that is only probably the same.

Deferred mode creates no name, so a path is the wrong thing to compare there. The check is that `get_synfrom_name()` returns the expected base object for a gate source, a named terminal and an unnamed terminal, in that order. I also check that each of these bases still has no children, because nothing may be created in this mode. The names and gates are made before the parallel flag goes on, and the calls under test run after it, which is the situation the mode exists for.

The rest of the deferred test continues with `comb` and counts the children of `base`. My sources use other names, so they do not affect that count. No library code changes and every existing expectation stays as it is. All the new expectations follow from the documented contract of the naming header, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
   }
   HDB_INSTANCE_NAME* top() { return HDB_INSTANCE_NAME::create_normal_name(nullptr, "top", nullptr, nullptr, nullptr); }
   HDB_INSTANCE_NAME* child(const char* text) { return HDB_INSTANCE_NAME::create_normal_name(nullptr, text, nullptr, nullptr, top()); }
+  // A gate whose own name and output name are set separately; null leaves
+  // that one unnamed.
+  CDB_SGATE_NODE* gate_named(CDB_SGATE_NETLIST* netlist, HDB_INSTANCE_NAME* gate_name, HDB_INSTANCE_NAME* oterm_name) {
+    CDB_SGATE_NODE* gate = kavu_platform::make_not(netlist, nullptr);
+    gate->set_instance_name(gate_name);
+    gate->get_single_oterm()->set_instance_name(oterm_name);
+    return gate;
+  }
 };
 
 struct RECORDING_FUNCTOR : KAVU_ATTACH_OPTIONS_FUNCTOR {
@@ -57,6 +65,16 @@
   EXPECT_EQ(target->get_instance_name()->get_short_hpath(), "top|b~g");
   util.set_unique_synthesized_name(target, gate->get_single_oterm(), std::string("g"));
   EXPECT_EQ(target->get_instance_name()->get_short_hpath(), "top|b~g_1");
+  // Where the two names differ, a gate gives its own and a terminal its own;
+  // an unnamed terminal gives its gate's.
+  CDB_SGATE_NODE* both = gate_named(&nl, child("c"), child("d"));
+  util.set_unique_synthesized_name(target, both, "g");
+  EXPECT_EQ(target->get_instance_name()->get_short_hpath(), "top|c~g");
+  util.set_unique_synthesized_name(target, both->get_single_oterm(), "g");
+  EXPECT_EQ(target->get_instance_name()->get_short_hpath(), "top|d~g");
+  CDB_SGATE_NODE* gate_only = gate_named(&nl, child("c"), nullptr);
+  util.set_unique_synthesized_name(target, gate_only->get_single_oterm(), "g");
+  EXPECT_EQ(target->get_instance_name()->get_short_hpath(), "top|c~g_1");
   // Outside parallel synthesis a real name is made at once, on the gate and
   // its preferred output.
   CDB_SGATE_NODE* named = kavu_platform::make_not(&nl, nullptr);
@@ -122,6 +140,23 @@
   }
   kavu_reset_sgate_naming_function();
 
+  // A gate or a terminal as the source: the base is its own name, or the
+  // gate's for an unnamed terminal.
+  CDB_SGATE_NODE* both = gate_named(&netlist, child("g"), child("o"));
+  CDB_SGATE_NODE* gate_only = gate_named(&netlist, child("h"), nullptr);
+  CDB_SGATE_NODE* made[5];
+  for (CDB_SGATE_NODE*& gate : made) gate = gate_named(&netlist, nullptr, nullptr);
+  kavu_create_synthesized_name(made[0], both, "n");
+  kavu_create_synthesized_name(made[1], both->get_single_oterm(), "n");
+  kavu_create_synthesized_name(made[2], gate_only->get_single_oterm(), "n");
+  kavu_create_synthesized_name(made[3]->get_single_oterm(), both, "t");
+  kavu_create_synthesized_name(made[4]->get_single_oterm(), both->get_single_oterm(), "t");
+  const char* want[] = {"top|g~n", "top|o~n", "top|h~n", "top|g~t", "top|o~t"};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(made[i]->get_single_oterm()->get_instance_name()->get_short_hpath(), want[i]);
+    EXPECT_EQ(made[i]->get_instance_name(), made[i]->get_single_oterm()->get_instance_name());
+  }
+
   // Names are refused during parallel synthesis in the default mode.
   cdb_sgate_set_synthesis_running_in_parallel(true);
   EXPECT_KAVU_INTERNAL_ERROR(kavu_create_synthesized_name(sum->get_output_term(0), base, "y"),
@@ -133,7 +168,22 @@
   KAVU_TRACK(netlist);
   HDB_INSTANCE_NAME* base = child("base");
   kavu_set_syn_id_sgate_naming_function();
+  CDB_SGATE_NODE* both = gate_named(&netlist, child("g"), child("o"));
+  CDB_SGATE_NODE* gate_only = gate_named(&netlist, child("h"), nullptr);
+  CDB_SGATE_NODE* made[3];
+  for (CDB_SGATE_NODE*& gate : made) gate = gate_named(&netlist, nullptr, nullptr);
   cdb_sgate_set_synthesis_running_in_parallel(true);  // allowed: nothing is created
+  // A gate or a terminal as the source: the base it gives is recorded.
+  kavu_create_synthesized_name(made[0], both, "n");
+  kavu_create_synthesized_name(made[1], both->get_single_oterm(), "n");
+  kavu_create_synthesized_name(made[2], gate_only->get_single_oterm(), "n");
+  HDB_INSTANCE_NAME* const bases[] = {both->get_instance_name(), both->get_single_oterm()->get_instance_name(),
+                                      gate_only->get_instance_name()};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(made[i]->get_single_oterm()->get_synfrom_name(), bases[i]);
+    EXPECT_TRUE(bases[i]->get_children().empty());
+  }
+
   auto* comb = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true);
   netlist.add_node(comb);
   const size_t children = base->get_children().size();
